The rhythm tests leave several time rules barely checked. Every next-occurrence row uses a reminder at 08:00 in local time, the remaining time of a Word Focus session is read at a single moment, and one of the damaged-session checks mixes two faults. Please extend the tests to cover reminders at other times of day, in other zones and across a daylight-saving change, partly stored reminder times, the countdown around its edges, a stored session read back later, and individually damaged session times. Existing checks stay. The daylight-saving case may skip where zone data is missing.

The purpose of these tests is to pin down time rules: when a reminder fires next, how much of a session is left, and which stored times are accepted. The present cases are correct, but they sit close together. I want to move them towards the places where date arithmetic usually goes wrong, without touching the program itself.

The narrowest spot is nextOccurrence. The test builds its ReminderModel with the constants 8 and 0, so no row can describe a reminder at any other time. An implementation that ignored the minute, or that mishandled the first or last minute of a day, could satisfy every row of that table.

I could add a separate column for the reminder's time, but then each existing row would have to repeat 08:00. The expected moment already contains the time of day at which the reminder must fire, so I take hour and minute from expected.time(). Existing rows expect 08:00 and therefore still build the same reminder. The two comments that state a fixed 08:00 have to change with this, because they would otherwise be false.

Here is one example. The question is asked on Sunday 2 March 2025 at 23:59 for weekday 1, and the row expects Monday 3 March at 00:00. With the present constants the reminder is an 08:00 reminder, so nextOccurrence should answer 3 March 08:00 and the row could not hold. With the time taken from the expected moment, the reminder is a midnight one, and the answer one minute later is the correct one.

The matching boundary is midnight asked at midnight. The header promises the first moment strictly after now, so Monday 00:00 asked at Monday 00:00 must give 10 March. The same rule applies at the end of the day: a 23:59 reminder asked at 23:59:30 has already passed and moves on a week, while asked at 23:58 it still fires that evening. A 06:30 reminder on either side of its minute shows that the minute counts, and 29 February 2024 covers a leap day.

The header also says that the result is in now's zone. The rows build their QDateTime values without a zone, so they only exercise local time. A fixed offset from UTC is the simplest way to check the promise, because it needs no zone database. I compare the moment and also offsetFromUtc(), since two QDateTime values compare equal when they are the same instant, even if they are expressed in different zones.

Fixed offsets cannot show a daylight-saving change, and that is where a weekly reminder is easiest to get wrong. In Europe/Berlin, clocks go forward on Sunday 30 March 2025 and back on Sunday 26 October 2025. From Friday 09:00 to Monday 08:00 is 71 hours on the wall clock, but 70 real hours in spring and 72 in autumn. An implementation that added a fixed number of seconds would miss 08:00 by an hour. Checking both the wall-clock time and secsTo makes the intent plain.

That case depends on the machine having data for the zone. If QTimeZone reports the zone as invalid, the test has nothing meaningful to compare, so a QSKIP with a clear reason is better than a failure. The fixed-offset case still runs on such a machine.

For stored reminders I only add what belongs to the time. A map with an hour but no minute should read as that hour and minute 0. A map with an unreadable hour and a readable minute should keep the minute and default only the hour. So hour "soon" with minute "45" gives 09:45, which shows that the two fields fall back independently. I do not add out-of-range hours, because the header does not say what happens to them and I would be guessing.

On the Word Focus side, remaining() is read once, with 500 ms left. The header says that it counts to endsAt by the Clock and is zero once that moment has passed, and neither the zero nor the approach to it is checked through remaining(). A table of elapsed milliseconds for a ten-minute session covers this, and each row also checks the label that the page would show for that value.

The most interesting row there is 599001 ms after the start. The remaining time is 999 ms, so the session is not finished, yet the label already reads "00:00" because seconds are truncated. One millisecond earlier the remaining time is 1000 ms and the label is "00:01". At 600000 ms and a day later the remaining time must be exactly zero, never negative. I keep progress out of this table, because its precision for single milliseconds is not promised anywhere. The label table itself also gains the steps around one second and one minute.

A session is only its start and end time, so it keeps running while the app is closed. I want that stated as a test: write the map, advance the pinned clock, read the map back and ask what is left. Starting at 09:00:00.250 makes the quarter second matter. For a 25-minute session read after 10 minutes, remaining() must be exactly 15 minutes and progress 0.4; 20 minutes later it is zero and 1.0. If the stored form dropped its milliseconds, the first comparison would be 250 ms short. In sessionFromMap I also pin the written ends_at and both times as local values, since only the text of started_at is compared there.

The last gap is in the damaged maps. The check with only ends_at also writes that time without milliseconds, so a passing result does not say which of the two causes the StateError. I leave that check alone and add a table in which each map has one fault: a missing start, a missing end, an unreadable start, a date that does not exist, a number instead of text, and null. Each follows from the header's statement that fromMap throws when a time is missing or malformed.

Two things need care. The new tests pin the shared Clock, which is safe because the cleanup slot resets it after every test function, including each data row. The only new include is QTimeZone, which the reminder service header already brings in, but the test now uses the type directly and should include it itself.

@@ -1,4 +1,5 @@
-// The reminder and Word Focus rules that need no account: next occurrences, tolerant reading, the time label.
+// The reminder and Word Focus rules that need no account: next occurrences, tolerant reading, the countdown
+// and its label, stored session times.
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimeZone>
 #include <QtTest>
 
 using namespace veloria;
@@ -28,7 +30,8 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("weekday");
         QTest::addColumn<QDateTime>("expected");
-        // 2025-03-03 is a Monday; the reminder fires at 08:00.
+        // 2025-03-03 is a Monday. The reminder fires at the time of day of the expected moment: 08:00
+        // in the first rows, other times further down.
         const auto at = [](int y, int m, int d, int h, int min, int s = 0, int ms = 0) {
             return QDateTime(QDate(y, m, d), QTime(h, min, s, ms));
         };
@@ -47,6 +50,16 @@
         QTest::newRow("past the month's end") << at(2025, 1, 30, 9, 0) << 1 << at(2025, 2, 3, 8, 0);
         // Monday 29 December after 08:00 rolls into the next year: 5 January 2026.
         QTest::newRow("past the year's end") << at(2025, 12, 29, 9, 0) << 1 << at(2026, 1, 5, 8, 0);
+        // 2024 is a leap year, and 29 February is a Thursday.
+        QTest::newRow("on the leap day") << at(2024, 2, 28, 9, 0) << 4 << at(2024, 2, 29, 8, 0);
+        // The first and the last minute of a day belong to that day.
+        QTest::newRow("midnight, a minute before") << at(2025, 3, 2, 23, 59) << 1 << at(2025, 3, 3, 0, 0);
+        QTest::newRow("midnight, at midnight") << at(2025, 3, 3, 0, 0) << 1 << at(2025, 3, 10, 0, 0);
+        QTest::newRow("23:59, a minute before") << at(2025, 3, 3, 23, 58) << 1 << at(2025, 3, 3, 23, 59);
+        QTest::newRow("23:59, within it") << at(2025, 3, 3, 23, 59, 30) << 1 << at(2025, 3, 10, 23, 59);
+        // The minute counts, not only the hour.
+        QTest::newRow("06:30, a minute before") << at(2025, 3, 3, 6, 29) << 1 << at(2025, 3, 3, 6, 30);
+        QTest::newRow("06:30, a minute after") << at(2025, 3, 3, 6, 31) << 1 << at(2025, 3, 10, 6, 30);
     }
 
     void nextOccurrence()
@@ -54,14 +67,54 @@
         QFETCH(QDateTime, now);
         QFETCH(int, weekday);
         QFETCH(QDateTime, expected);
-        // The reminder has id 100, fires at 08:00 on the single weekday under test and is enabled.
-        // The same weekday is also passed to nextOccurrence.
-        const ReminderModel reminder(100, "t", "b", 8, 0, {weekday}, true);
+        // The reminder has id 100, fires at the expected time of day on the single weekday under test
+        // and is enabled. The same weekday is also passed to nextOccurrence.
+        const QTime fires = expected.time();
+        const ReminderModel reminder(100, "t", "b", fires.hour(), fires.minute(), {weekday}, true);
         const QDateTime next = ReminderService::nextOccurrence(reminder, weekday, now);
         QCOMPARE(next, expected);
         // Also checks that the result lands on the requested weekday, whatever the expected column
         // says.
         QCOMPARE(next.date().dayOfWeek(), weekday);
+    }
+
+    void nextOccurrenceKeepsTheZone()
+    {
+        const ReminderModel reminder(100, "t", "b", 8, 0, {1}, true);
+        // Behind UTC, UTC itself, and five and a half hours ahead.
+        for (const int offset : {-5 * 3600, 0, 19800}) {
+            const QTimeZone zone(offset);
+            const QDateTime now(QDate(2025, 3, 3), QTime(9, 0), zone);
+            const QDateTime next = ReminderService::nextOccurrence(reminder, 1, now);
+            QCOMPARE(next, QDateTime(QDate(2025, 3, 10), QTime(8, 0), zone));
+            // Equal moments may still be expressed in different zones, so the offset is checked too.
+            QCOMPARE(next.offsetFromUtc(), offset);
+        }
+    }
+
+    void nextOccurrenceAcrossAClockChange_data()
+    {
+        QTest::addColumn<QDate>("friday");
+        QTest::addColumn<qint64>("hours");
+        // Friday 09:00 to Monday 08:00 is 71 hours on the wall clock. The clocks change on the Sunday
+        // between, which takes an hour away in spring and adds one in autumn.
+        QTest::newRow("spring") << QDate(2025, 3, 28) << qint64(70);
+        QTest::newRow("autumn") << QDate(2025, 10, 24) << qint64(72);
+    }
+
+    void nextOccurrenceAcrossAClockChange()
+    {
+        QFETCH(QDate, friday);
+        QFETCH(qint64, hours);
+        const QTimeZone zone("Europe/Berlin");
+        if (!zone.isValid())
+            QSKIP("This machine has no data for Europe/Berlin");
+        const ReminderModel reminder(100, "t", "b", 8, 0, {1}, true);
+        const QDateTime now(friday, QTime(9, 0), zone);
+        const QDateTime next = ReminderService::nextOccurrence(reminder, 1, now);
+        QCOMPARE(next.date(), friday.addDays(3));
+        QCOMPARE(next.time(), QTime(8, 0));
+        QCOMPARE(now.secsTo(next), hours * 3600);
     }
 
     void reminderFromMapIsTolerant_data()
@@ -91,6 +144,15 @@
             << QByteArray(R"({"id":700,"weekdays":[],"enabled":false})")
             << QByteArray(
                    R"({"id":700,"title":"","body":"","hour":9,"minute":0,"weekdays":[],"enabled":false})");
+        // Hour and minute take their defaults independently of each other.
+        QTest::newRow("hour without a minute")
+            << QByteArray(R"({"id":200,"hour":6,"weekdays":[1]})")
+            << QByteArray(
+                   R"({"id":200,"title":"","body":"","hour":6,"minute":0,"weekdays":[1],"enabled":false})");
+        QTest::newRow("minute beside an unreadable hour")
+            << QByteArray(R"({"id":200,"hour":"soon","minute":"45","weekdays":[1]})")
+            << QByteArray(
+                   R"({"id":200,"title":"","body":"","hour":9,"minute":45,"weekdays":[1],"enabled":false})");
     }
 
     void reminderFromMapIsTolerant()
@@ -139,6 +201,11 @@
         QTest::newRow("a full 25") << qint64(25 * 60 * 1000) << "25:00";
         // Minutes never carry into hours, so 125 minutes shows "125:00".
         QTest::newRow("over an hour") << qint64(125 * 60 * 1000) << "125:00";
+        // The steps around one second and one minute.
+        QTest::newRow("below a second") << qint64(999) << "00:00";
+        QTest::newRow("one second") << qint64(1000) << "00:01";
+        QTest::newRow("below a minute") << qint64(59999) << "00:59";
+        QTest::newRow("one minute") << qint64(60000) << "01:00";
     }
 
     void timeLabel()
@@ -169,6 +236,53 @@
         QCOMPARE(session.remaining(), 500ms);
     }
 
+    void countdown_data()
+    {
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<QString>("label");
+        // Milliseconds since the start of a ten-minute session, and what is left of it.
+        QTest::newRow("before the start") << qint64(-30000) << qint64(630000) << "10:30";
+        QTest::newRow("at the start") << qint64(0) << qint64(600000) << "10:00";
+        QTest::newRow("a millisecond in") << qint64(1) << qint64(599999) << "09:59";
+        QTest::newRow("half way") << qint64(300000) << qint64(300000) << "05:00";
+        QTest::newRow("one second left") << qint64(599000) << qint64(1000) << "00:01";
+        // The label already shows zero while the session still has 999 ms to run.
+        QTest::newRow("within the last second") << qint64(599001) << qint64(999) << "00:00";
+        // From the end on, the remaining time is zero and never negative.
+        QTest::newRow("at the end") << qint64(600000) << qint64(0) << "00:00";
+        QTest::newRow("a day later") << qint64(86400000) << qint64(0) << "00:00";
+    }
+
+    void countdown()
+    {
+        QFETCH(qint64, elapsed);
+        QFETCH(qint64, left);
+        QFETCH(QString, label);
+        const QDateTime start(QDate(2025, 3, 3), QTime(9, 0));
+        const WordFocusSession session(start, start.addSecs(600), 10, {});
+        Clock::set(start.addMSecs(elapsed));
+        QCOMPARE(session.remaining(), std::chrono::milliseconds(left));
+        QCOMPARE(WordFocusScreenState::timeLabel(session.remaining()), label);
+    }
+
+    void storedSessionKeepsRunning()
+    {
+        // The quarter second shows that the stored times keep their milliseconds.
+        const QDateTime start(QDate(2025, 3, 3), QTime(9, 0, 0, 250));
+        Clock::set(start);
+        const QJsonObject stored = WordFocusSession(start, start.addSecs(25 * 60), 25, "Psalm 23").toMap();
+        Clock::advance(10min);
+        const WordFocusSession read = WordFocusSession::fromMap(stored);
+        QCOMPARE(read.startedAt(), start);
+        QCOMPARE(read.remaining(), std::chrono::milliseconds(15min));
+        QCOMPARE(WordFocusScreenState::progress(read), 0.4);
+        // Five minutes past the end.
+        Clock::advance(20min);
+        QCOMPARE(read.remaining(), 0ms);
+        QCOMPARE(WordFocusScreenState::progress(read), 1.0);
+    }
+
     void sessionFromMap()
     {
         const QJsonObject base{{"started_at", "2025-03-03T09:00:00.000"},
@@ -188,11 +302,40 @@
         // ISO form it was read from.
         QCOMPARE(WordFocusSession::fromMap(session.toMap()).toMap(), session.toMap());
         QCOMPARE(session.toMap().value("started_at").toString(), "2025-03-03T09:00:00.000");
+        QCOMPARE(session.toMap().value("ends_at").toString(), "2025-03-03T09:25:00.000");
+        // Stored times carry no zone and are read as local time.
+        QCOMPARE(session.startedAt(), QDateTime(QDate(2025, 3, 3), QTime(9, 0)));
+        QCOMPARE(session.endsAt(), QDateTime(QDate(2025, 3, 3), QTime(9, 25)));
         // An unparsable ends_at throws StateError instead of giving a default.
         QVERIFY_THROWS_EXCEPTION(StateError, read({{"ends_at", "later"}}));
         // A map holding only ends_at, written without milliseconds, also throws.
         QVERIFY_THROWS_EXCEPTION(StateError, WordFocusSession::fromMap({{"ends_at", "2025-03-03T09:25:00"}}));
     }
+
+    void damagedSessionTimesThrow_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // Each map has exactly one fault; the other time is sound.
+        QTest::newRow("no start") << QByteArray(R"({"ends_at":"2025-03-03T09:25:00.000"})");
+        QTest::newRow("no end") << QByteArray(R"({"started_at":"2025-03-03T09:00:00.000"})");
+        QTest::newRow("unreadable start")
+            << QByteArray(R"({"started_at":"earlier","ends_at":"2025-03-03T09:25:00.000"})");
+        QTest::newRow("no such day")
+            << QByteArray(R"({"started_at":"2025-02-30T09:00:00.000","ends_at":"2025-03-03T09:25:00.000"})");
+        QTest::newRow("start as a number")
+            << QByteArray(R"({"started_at":1740992400,"ends_at":"2025-03-03T09:25:00.000"})");
+        QTest::newRow("end is null")
+            << QByteArray(R"({"started_at":"2025-03-03T09:00:00.000","ends_at":null})");
+    }
+
+    void damagedSessionTimesThrow()
+    {
+        QFETCH(QByteArray, json);
+        const QJsonObject map = QJsonDocument::fromJson(json).object();
+        // Guards against a typing mistake in a row: a map that failed to parse would be empty.
+        QVERIFY(!map.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(StateError, WordFocusSession::fromMap(map));
+    }
 };
 
 QTEST_GUILESS_MAIN(RhythmTest)
